The emitter description tests let several parsing mistakes through. The good sample names a horizontal source position, a horizontal gravity and a full start colour, yet only the vertical values and the blue channel are checked. A swapped or ignored value would therefore pass. Gravity is only seen as the default emitter type, and that test never asks for a radial emitter. Please make the tests check those sample values, compare more of the unnamed fields with their defaults, and confirm that an explicit emitter type of 0 or 1 gives the matching type. Existing checks must stay in force.

The first test parses a sample and then reads back part of what it wrote. The sample has `sourcePosition x="10" y="20"`, but only `sourceY` is compared. It has a `gravity` with two components, but only `gravityY` is compared. It has a `startColor` with four channels, but only `blue` is compared. The remaining values are written into the XML and then never looked at.

Three of the sample's values would also be weak evidence if I only added the missing checks. `gravity x="0"` equals the default of `gravityX`, and `red="1"` and `alpha="1"` equal the defaults of those channels. A parser that ignored these attributes would produce exactly the same description. So the sample has to change along with the checks: I give `gravity` an `x` of 25, `red` a value of 0.75 and `alpha` a value of 0.9. The four channels are then all different, and none of them equals its default of 1.

Consider a parser that puts the red attribute into `green` and the green attribute into `red`. With the present sample, `red` becomes 0.5, `green` becomes 1 and `blue` is still 0.25, so the single check on `blue` passes and the mistake stays hidden. With the new values, `red` comes out as 0.5 where 0.75 is expected and `green` as 0.75 where 0.5 is expected, so two checks fail. Likewise, a parser that ignores the `x` of `gravity` leaves `gravityX` at 0, which nothing notices today, while the new check expects 25.

For colours I want a small helper, `expectColor`, that compares all four channels, instead of four separate lines at each place. The sample needs it for `startColor`, and the default checks need it for `finishColor` and `startColorVariance`. The existing `blue` check is absorbed by the helper, because 0.25 is still among the expected channels. The helper takes the expected colour as a `Color`, so the sample's values can be written as a braced list, the way the struct itself initialises its colours.

The part about missing fields is thin as well. It compares only `speed` and `duration` with a default-constructed description, and then checks that the type is `Gravity`. A value that leaked into a neighbouring field, for example the finish size variance of 3 ending up in `startSizeVariance` too, would not be seen. I widen this to sizes, accelerations, radii, rotation speed and two more colours. I keep the comparison with a default-constructed object, because its reason still holds: the test stays valid when a default changes.

Those comparisons go into a second helper, `expectUnnamedFieldsAtDefaults`, because the emitter type test needs the same list. `speed` and `duration` move into it, so both are still compared for the sample. The helper must only contain fields that neither accepted input names. That is why it leaves out `emitterType`, `gravityX`, `startColor` and the other fields that the sample fills. Its comment states this rule, so that whoever extends the sample later knows to look there.

The emitter type deserves a test of its own. The present check for `Gravity` sits under the comment about missing fields, so it shows the default and not that a type was read. The enum gives `Gravity` the value 0 and `Radial` the value 1, and I use those two numbers as the inputs. For 1, the expected type is `Radial`, which differs from the default, so a parser that ignores the element fails. For 0, the result equals the default, so that case mainly shows that the explicit value is accepted.

I considered also filling the radial fields, such as `maxRadius` and `rotatePerSecond`, in the radial case. The element names in the file do not always match the member names: `finishSizeVariance` is read from `FinishParticleSizeVariance`. Guessing the other names would rest the test on an assumption, so I only expect these fields to keep their defaults when the input does not name them. That follows from the documented rule that a missing field keeps its default.

The blend factors need one addition. `additive()` is true exactly when `blendFuncDestination` is 1, so the destination is already covered, but `blendFuncSource` is not read at all. I check it against 770. This number is 0x0302, which is also the default, so the check cannot reveal an ignored element. It does reveal a parser that mixes up source and destination, since the source would then be 1. I leave the factor itself alone, because another number would assume more about which factors the parser accepts.

The emitter type cases run in a loop, so each one sets a `SCOPED_TRACE` with its value, and a failure inside a helper can be traced to the input that caused it. `ASSERT_TRUE` prints the parser's error text before the optional is dereferenced. Nothing in the parser has to change. The new expectations follow from the enum, the defaults and the documented rule for missing fields, so they should hold for the program as it stands.

@@ -22,6 +22,34 @@
   return "<?xml version=\"1.0\"?>\n<particleEmitterConfig>" + fields + "</particleEmitterConfig>";
 }
 
+// Compares all four channels, so a swapped or dropped one is noticed.
+void expectColor(const EmitterDescription::Color& actual,
+                 const EmitterDescription::Color& expected) {
+  EXPECT_DOUBLE_EQ(actual.red, expected.red);
+  EXPECT_DOUBLE_EQ(actual.green, expected.green);
+  EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
+  EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+}
+
+// Checks fields that no accepted input in this file names; a field that a case starts to fill has
+// to leave this list. Comparing with a default-constructed description keeps the tests valid when
+// a default changes.
+void expectUnnamedFieldsAtDefaults(const EmitterDescription& d) {
+  const EmitterDescription defaults;
+  EXPECT_DOUBLE_EQ(d.speed, defaults.speed);
+  EXPECT_DOUBLE_EQ(d.duration, defaults.duration);
+  EXPECT_DOUBLE_EQ(d.radialAcceleration, defaults.radialAcceleration);
+  EXPECT_DOUBLE_EQ(d.tangentialAcceleration, defaults.tangentialAcceleration);
+  EXPECT_DOUBLE_EQ(d.startSize, defaults.startSize);
+  EXPECT_DOUBLE_EQ(d.startSizeVariance, defaults.startSizeVariance);
+  EXPECT_DOUBLE_EQ(d.finishSize, defaults.finishSize);
+  EXPECT_DOUBLE_EQ(d.maxRadius, defaults.maxRadius);
+  EXPECT_DOUBLE_EQ(d.minRadius, defaults.minRadius);
+  EXPECT_DOUBLE_EQ(d.rotatePerSecond, defaults.rotatePerSecond);
+  expectColor(d.startColorVariance, defaults.startColorVariance);
+  expectColor(d.finishColor, defaults.finishColor);
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, ReadsFieldsAndDefaultsTheMissingOnes) {
@@ -31,8 +59,8 @@
     <particleLifespanVariance value="0.1"/>
     <angle value="90"/>
     <sourcePosition x="10" y="20"/>
-    <gravity x="0" y="300"/>
-    <startColor red="1" green="0.5" blue="0.25" alpha="1"/>
+    <gravity x="25" y="300"/>
+    <startColor red="0.75" green="0.5" blue="0.25" alpha="0.9"/>
     <FinishParticleSizeVariance value="3"/>
     <blendFuncSource value="770"/>
     <blendFuncDestination value="1"/>)");
@@ -46,17 +74,38 @@
   EXPECT_DOUBLE_EQ(d->lifespanVariance, 0.1);
   // The XML gives degrees and the description holds radians, so 90 becomes pi / 2.
   EXPECT_NEAR(d->angle, std::numbers::pi / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(d->sourceX, 10);
   EXPECT_DOUBLE_EQ(d->sourceY, 20);
+  EXPECT_DOUBLE_EQ(d->gravityX, 25);
   EXPECT_DOUBLE_EQ(d->gravityY, 300);
-  EXPECT_DOUBLE_EQ(d->startColor.blue, 0.25);
+  expectColor(d->startColor, {0.75, 0.5, 0.25, 0.9});
   EXPECT_DOUBLE_EQ(d->finishSizeVariance, 3);  // the name's case varies between exports
+  EXPECT_EQ(d->blendFuncSource, 770);
   EXPECT_TRUE(d->additive());
   // Missing fields keep the defaults.
-  const EmitterDescription defaults;
-  // Comparing with a default-constructed description keeps the test valid when a default changes.
-  EXPECT_DOUBLE_EQ(d->speed, defaults.speed);
-  EXPECT_DOUBLE_EQ(d->duration, defaults.duration);
+  expectUnnamedFieldsAtDefaults(*d);
   EXPECT_EQ(d->emitterType, EmitterDescription::Type::Gravity);
+}
+
+TEST(ParticleEmitter, EmitterTypeSelectsGravityOrRadial) {
+  struct Case {
+    const char* value;
+    EmitterDescription::Type type;
+  };
+  const Case cases[] = {
+      {"0", EmitterDescription::Type::Gravity},
+      {"1", EmitterDescription::Type::Radial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string xml = wrap("<emitterType value=\"" + std::string(c.value) + "\"/>");
+    std::string error;
+    auto d = EmitterDescription::parse(xml, &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->emitterType, c.type);
+    // Choosing a type fills in nothing else.
+    expectUnnamedFieldsAtDefaults(*d);
+  }
 }
 
 TEST(ParticleEmitter, DamagedDescriptionsGiveAnErrorNotADescription) {
